Rework how PreviewFeed hands a worker's result to the requests that wait on it. Two things go wrong today. publish() reads latest_ after releasing the lock, while another worker may already be replacing it. And one picture that cannot be made leaves streams asleep, and waiting polls unanswered until their timeout, unless someone new happens to ask.

What a waiting request is sent must be settled under the feed's lock and sent after it is released. After a failed picture the feed should try a later frame by itself while pictures are still wanted, without hammering a view that keeps failing.

I start with publish(), because that is where a finished picture reaches the clients. Under mutex_ it numbers the picture, stores it in latest_, moves the pollers it can answer into a local vector, swaps out the sleepers and sets state_ to kAsked or kIdle. It then leaves the lock, and for each answered poller it calls reply(picture_response(*latest_)). That last expression reads a shared_ptr member of the feed without the lock.

This matters because state_ may already be kAsked at that point. The capture thread can then copy the next frame and wake the job, and a second worker can reach publish() while the first is still sending replies. The second worker assigns latest_ under the lock while the first reads it without one. That is a data race on a shared_ptr, and the object behind the reference can lose its last owner while the response is being built.

An example makes it concrete. A poller waits with after 5 and a worker publishes generation 6. If generation 7 is published before the reply is built, the present code may send 6, may send 7, or may read a pointer in the middle of its replacement. With the response built from the local picture while the lock is held, the poller gets generation 6 whatever happens afterwards.

The second problem is in the failure branch of work(). It records error_, sets state_ to kIdle and returns. Nothing asks for another frame after that until a new request does. A stream that registered in next() is still in sleepers_, but a sleeper is only woken when a picture is published or the feed ends. So a single failed picture can freeze a stream whose camera is running perfectly well.

Polls suffer less, but they suffer too. A poll that waits ten seconds and whose first frame fails gets its 204 only when its timer fires, even if every later frame could be shown. A failure need not be permanent either: the hub can give a view a new format while the console runs, so a view that cannot be converted now may be convertible a moment later.

The smallest cure for the race would be to keep a local copy of the pointer. I prefer to go further, because publish(), ended(), poll() and expire() each decide something under the lock and act on it afterwards, each with its own set of locals, and publish() shows how easily one of them reaches back into the feed. I want one small helper, Handover, that is filled under the lock, owns all that it will send, and has a send() that takes nothing from the feed.

Calling the exchanges while holding the lock is not an option. The present comment gives the reason: a stream reads the feed under its exchange's lock, so the reverse order could deadlock. Moving the change of state_ behind the replies would also close the race, but it would delay the next frame by the time the replies take and would need the lock a second time. Building the responses under the lock is cheap by comparison, since the body shares the picture's JPEG and only a few short header strings are made.

For the failure I considered two simpler answers and rejected both. Setting state_ to kAsked at once would copy and fail frame after frame for a view in a format the converter does not know. Waking the sleepers would end the same way, because a woken stream probably calls next() again, and next() asks immediately. So the waiting requests stay registered, and the feed uses timers_ to ask again after kRetryAfter, which is 500 milliseconds, or at most about two attempts a second from the timer.

The state stays kIdle during that pause, on purpose. A poll or a stream that arrives in the meantime still moves it to kAsked at once, exactly as it does today, so nobody new waits longer because of an earlier failure. The price is that a timer can fire after somebody else has already asked. If each such timer were allowed to ask again, every poll during a run of failures could start one more chain of retries.

To avoid that, the callback remembers the FrameMark of the frame that failed. It acts only if state_ is still kIdle and copy_.mark still has the same sequence and taken_at. If another frame has been copied since, that frame either produced a picture or set its own timer, and the old timer has nothing left to do. This needs no further member in the class.

Reading copy_ from the timer thread needs a justification. The capture thread writes copy_ only after state_ has become kAsked, and every step to kAsked is taken with mutex_ held. While the callback holds the mutex and sees kIdle, copy_ therefore cannot change. The mark for the timer itself is taken in work() before state_ leaves kBusy, when copy_ still belongs to the worker. I state the locking rule in the comment on ask(), since the callback now depends on it.

The retry must also stop by itself. work() sets a timer only if the camera has not ended and wanted_locked() says that pictures are wanted, and the callback asks wanted_locked() again before it calls ask(). When the last viewer and poller are gone, the chain ends with state_ at kIdle, and the next request starts it as before. The callback holds a weak pointer, like the one poll() uses, so a pending retry does not keep the feed alive.

With these rules, a stream whose frame fails at time zero sees the following. Under the present lines state_ goes to kIdle and the stream sleeps until some other request asks. Under the new ones the feed asks again after 500 milliseconds, the next frame is copied, and if it can be encoded publish() wakes the stream, which is still in sleepers_. The ten-second poll gets that picture in place of its late 204. If the view keeps failing, the poll still ends with the same 204, and error_ keeps the reason.

The other answers keep their content. In poll() a picture newer than after and younger than 200 milliseconds is still preferred, then the 503 of an ended feed, then waiting; only now these are three branches of one decision. A test should pin down three things: a stream registered before a failed frame is woken by a later good one with no new request, a failing view is not asked for on every frame, and a poller with after 5 receives generation 6 even when generation 7 follows immediately. The last one is best run under a thread sanitizer, because the race rarely shows in the bytes sent.

@@ -18,6 +18,10 @@
 constexpr auto kFreshFor = std::chrono::milliseconds(200);
 // After a poll the feed keeps making pictures this long, for the next poll.
 constexpr auto kPollKeepsFeedFor = std::chrono::seconds(2);
+// After a picture that could not be made the feed waits this long before it
+// asks for another frame by itself: a view that cannot be shown at all must
+// not be copied and refused at the camera's full rate.
+constexpr auto kRetryAfter = std::chrono::milliseconds(500);
 
 // The body shares the picture's JPEG. The generation header gives the client the `after` value for
 // its next poll.
@@ -32,6 +36,51 @@
     return response;
 }
 
+// No newer picture came in time: the client asks again.
+HttpResponse nothing_newer_response()
+{
+    HttpResponse response;
+    response.status = 204;
+    response.headers = {{"Cache-Control", "no-store"}};
+    return response;
+}
+
+// What the feed owes to the requests that wait on it. It is filled while the feed's lock is held
+// and sent after the lock is released: a stream reads the feed under its exchange's lock, so the
+// feed must not call an exchange under its own. It owns all that it sends, so send() reads nothing
+// of the feed, which may have moved on to its next picture by then.
+class Handover {
+public:
+    void answer(std::shared_ptr<HttpExchange> exchange, HttpResponse response)
+    {
+        answers_.push_back({std::move(exchange), std::move(response)});
+    }
+
+    // Takes every sleeping stream over, to be woken once.
+    void wake(std::vector<std::weak_ptr<HttpExchange>> *sleepers)
+    {
+        sleepers_.swap(*sleepers);
+    }
+
+    // Called once, without the feed's lock.
+    void send()
+    {
+        for (Answer &due : answers_)
+            due.exchange->reply(std::move(due.response));
+        for (const auto &sleeper : sleepers_)
+            if (auto exchange = sleeper.lock())
+                exchange->wake();
+    }
+
+private:
+    struct Answer {
+        std::shared_ptr<HttpExchange> exchange;
+        HttpResponse response;
+    };
+    std::vector<Answer> answers_;
+    std::vector<std::weak_ptr<HttpExchange>> sleepers_;
+};
+
 } // namespace
 
 PreviewFeed::PreviewFeed(int camera, int view, uint32_t max_width, int quality, PictureWorkers &workers,
@@ -40,8 +89,9 @@
 {
 }
 
-// Only Idle becomes Asked. While Busy the state is left alone, and publish() decides afterwards
-// whether to ask again.
+// Only Idle becomes Asked. While Busy the state is left alone, and the worker decides afterwards
+// whether to ask again: publish() at once, a failed picture after kRetryAfter. Called with the
+// feed's lock held, so whoever holds the lock and sees Idle knows that copy_ stays as it is.
 void PreviewFeed::ask()
 {
     int idle = kIdle;
@@ -69,12 +119,34 @@
     if (error.empty())
         error = encode_jpeg(image, quality_, jpeg.get());
     double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    // On failure no poller is answered here. Waiting polls get their 204 from expire() when their
-    // timers fire.
+    // On failure no poller is answered and no stream is woken here: a woken stream would ask again
+    // at once, and a view that cannot be shown would fail frame after frame. They stay registered
+    // for the picture of a later frame; polls that wait in vain get their 204 from expire().
     if (!error.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = error;
-        state_ = kIdle; // a view that cannot be shown is not asked for again until someone polls
+        const FrameMark failed = copy_.mark; // read while copy_ is still the worker's
+        bool retry = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = error;
+            state_ = kIdle; // a request that comes before the retry asks at once
+            retry = ended_.empty() && wanted_locked(Clock::now());
+        }
+        if (!retry)
+            return; // the next request asks
+        std::weak_ptr<PreviewFeed> feed = weak_from_this();
+        timers_.after(kRetryAfter, [feed, failed] {
+            auto self = feed.lock();
+            if (!self)
+                return;
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            // Someone else may have asked since. The frame copied then made a picture or set a
+            // timer of its own, so only the timer of the latest failure goes on.
+            if (self->state_ != kIdle || self->copy_.mark.sequence != failed.sequence ||
+                self->copy_.mark.taken_at != failed.taken_at)
+                return;
+            if (self->wanted_locked(Clock::now()))
+                self->ask();
+        });
         return;
     }
     auto picture = std::make_shared<Picture>();
@@ -100,8 +172,7 @@
 // swapped out and woken once, and a stream that still wants more registers again through next().
 void PreviewFeed::publish(std::shared_ptr<const Picture> shared)
 {
-    std::vector<Poller> answered;
-    std::vector<std::weak_ptr<HttpExchange>> sleepers;
+    Handover handover;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto picture = std::make_shared<Picture>(*shared);
@@ -110,42 +181,34 @@
         rate_.note(Clock::now());
         for (auto it = pollers_.begin(); it != pollers_.end();)
             if (it->after < picture->generation) {
-                answered.push_back(std::move(*it));
+                handover.answer(std::move(it->exchange), picture_response(*picture));
                 it = pollers_.erase(it);
             } else {
                 ++it;
             }
-        sleepers.swap(sleepers_);
+        handover.wake(&sleepers_);
         // This step keeps the pull going. Leaving Busy also returns copy_ to the capture thread,
-        // so it comes after the picture is built.
+        // so it comes after the picture is built. Once the lock is released another worker may
+        // publish the next picture, while this one still sends its answers.
         state_ = wanted_locked(Clock::now()) ? kAsked : kIdle;
     }
-    // Answers and wake-ups go out without the feed's lock held: a stream
-    // reads the feed under its exchange's lock.
-    for (const Poller &poller : answered)
-        poller.exchange->reply(picture_response(*latest_));
-    for (const auto &sleeper : sleepers)
-        if (auto exchange = sleeper.lock())
-            exchange->wake();
+    handover.send();
 }
 
 // Pictures already made stay in latest_, so next() can still hand a stream one it has not sent
 // before has_ended() ends the stream.
 void PreviewFeed::ended(const std::string &why)
 {
-    std::vector<Poller> answered;
-    std::vector<std::weak_ptr<HttpExchange>> sleepers;
+    Handover handover;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = why;
-        answered.swap(pollers_);
-        sleepers.swap(sleepers_);
-    }
-    for (const Poller &poller : answered)
-        poller.exchange->reply(json_error_response(503, why));
-    for (const auto &sleeper : sleepers)
-        if (auto exchange = sleeper.lock())
-            exchange->wake();
+        for (Poller &poller : pollers_)
+            handover.answer(std::move(poller.exchange), json_error_response(503, why));
+        pollers_.clear();
+        handover.wake(&sleepers_);
+    }
+    handover.send();
 }
 
 bool PreviewFeed::has_ended() const
@@ -159,28 +222,25 @@
 // wait for a new frame. An ended feed still serves a fresh picture and otherwise answers 503.
 void PreviewFeed::poll(uint64_t after, const std::shared_ptr<HttpExchange> &exchange, std::chrono::milliseconds wait)
 {
-    std::shared_ptr<const Picture> now_ready;
-    std::string ended;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended = ended_;
+    Handover handover;
+    bool waits = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         auto now = Clock::now();
         polled_until_ = now + kPollKeepsFeedFor;
         if (latest_ && latest_->generation > after && now - latest_->mark.taken_at < kFreshFor) {
-            now_ready = latest_;
-        } else if (ended.empty()) {
+            handover.answer(exchange, picture_response(*latest_));
+        } else if (!ended_.empty()) {
+            handover.answer(exchange, json_error_response(503, ended_));
+        } else {
             pollers_.push_back({after, exchange});
             ask();
+            waits = true;
         }
     }
-    if (!ended.empty() && !now_ready) {
-        exchange->reply(json_error_response(503, ended));
+    handover.send();
+    if (!waits)
         return;
-    }
-    if (now_ready) {
-        exchange->reply(picture_response(*now_ready));
-        return;
-    }
     // The timer holds only a weak pointer, so a pending timer does not keep the feed alive.
     std::weak_ptr<PreviewFeed> feed = shared_from_this();
     timers_.after(wait, [feed, exchange] {
@@ -193,6 +253,7 @@
 // fires late sends nothing.
 void PreviewFeed::expire(const std::shared_ptr<HttpExchange> &exchange)
 {
+    Handover handover;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(pollers_.begin(), pollers_.end(),
@@ -200,11 +261,9 @@
         if (it == pollers_.end())
             return; // answered with a picture
         pollers_.erase(it);
-    }
-    HttpResponse nothing_newer;
-    nothing_newer.status = 204; // ask again
-    nothing_newer.headers = {{"Cache-Control", "no-store"}};
-    exchange->reply(std::move(nothing_newer));
+        handover.answer(exchange, nothing_newer_response());
+    }
+    handover.send();
 }
 
 std::shared_ptr<const Picture> PreviewFeed::next(uint64_t after, int64_t later_than,
@@ -217,6 +276,7 @@
         return latest_;
     if (!ended_.empty())
         return nullptr; // nothing more will come: the caller looks at has_ended()
+    // Stays registered through pictures that fail, until one is out or the feed ends.
     sleepers_.push_back(exchange);
     ask();
     return nullptr;
